A client that reads a long last answer slowly and sends nothing loses its lingering connection after 5 s, even partway through the answer. If it sends anything later, the answer may be cut. While it keeps taking the answer, lingering should continue, within the 30 s limit.

While a connection lingers, the only sign of life that counts is a byte from the client. Once `recv` has nothing more to give, `linger` waits for the socket to become readable, and the callback gives up as soon as `timedOut` is set. A client that is busy downloading usually sends nothing, so it looks the same as one that has gone away. The connection then closes with part of the answer still queued, and bytes that the client sends afterwards can reset it, which is the loss that lingering is meant to prevent.

The socket already offers the missing evidence: `unacknowledged` reports how much of what was sent the client's side has not yet taken. I record that count when the wait begins and compare it when the wait times out. If the count has fallen but is not yet 0, the client is making progress, so I clear `timedOut`, set a new `deadline` and linger again. Simply raising `kLingerQuiet` would also keep connections of clients that take nothing. Extending whenever something is still unacknowledged would hold a stalled client until the 30 s limit. Requiring progress avoids both, and the count fits in the callback's capture, so `Connection` needs no new field.

Suppose 400000 bytes are unacknowledged when the wait starts and 150000 remain when it times out. Today the connection ends there; with the change it gets another 5 s. If 400000 still remain, or 0, it ends as it does now. The 0 case matters because an ordinary client acknowledges the whole answer early and should not have its quiet period doubled. A renewal at 28 s gets a deadline of 30 s, because `idleUntil` caps it, and a timeout at or after `idleUntil` is final.

A closing worker still ends the connection first, and an error without a timeout still ends it too. The renewal relies on the worker's sweep cancelling the wait while leaving the socket open, which still has to be checked; if the sweep closes the socket, `unacknowledged` gives 0 and the connection ends as before. A test should use a small receive buffer and a client that reads slowly without sending, and check that the connection outlives the first 5 s. It should also check that a client that reads nothing is still dropped after the quiet period, and that slow reading cannot pass the 30 s limit by more than the sweep's delay.

@@ -6,7 +6,8 @@
 // answer this side shuts its sending (the client sees the answer end), then
 // drops what the client still sends until the client closes too, and only
 // then closes. A client that never closes is bounded: 5 s without a byte
-// from it, 30 s in all (the bounds of nginx's lingering close). That leaves
+// from it, 30 s in all (the bounds of nginx's lingering close). The 5 s start
+// over while it is still taking the answer, within the 30 s. That leaves
 // time for a client to take an answer still queued in the socket and read
 // on to the end, and frees a connection whose client keeps sending. While
 // it lingers the connection holds no task and no input buffer: its bytes are
@@ -79,9 +80,20 @@
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) return;
       // Nothing more for now: wait, with no task, for the client's next bytes
-      // or its close.
-      c.socket.async_wait(Socket::wait_read, [this, conn = std::move(conn)](const asio::error_code& ec) mutable {
-        if (ec || conn->timedOut || conn->worker.closing) return;
+      // or its close. When the wait times out but the client has taken part
+      // of the answer meanwhile, with more still to take, it gets another.
+      const int owed = unacknowledged(c.socket.native_handle());
+      c.socket.async_wait(Socket::wait_read, [this, owed, conn = std::move(conn)](const asio::error_code& ec) mutable {
+        if (conn->worker.closing) return;
+        if (conn->timedOut) {
+          const int left = unacknowledged(conn->socket.native_handle());
+          const Clock::time_point now = Clock::now();
+          if (left == 0 || left >= owed || now >= conn->idleUntil) return;
+          conn->timedOut = false;
+          conn->deadline = std::min(now + kLingerQuiet, conn->idleUntil);
+        } else if (ec) {
+          return;
+        }
         linger(std::move(conn));
       });
       return;
